Closing all floats while the main window shows the floats page redraws that page again for each float that reports its close, although only the final state matters. Hiding, showing or changing click-through on all floats already redraws once at the end, but that guarantee breaks if a history hook starts another such command midway, or if a float throws. Please make the three commands on all floats behave alike: one redraw of the page when the outermost command finishes, and normal redraws again afterwards even after an exception. Closing all with no floats open should still redraw nothing.

The registry has three commands that act on every open float: toggleAll, toggleClickThroughAll and closeAll. The first two set _changingAllFloats to true, go through a copy of _floats, set the flag back to false and call redrawFloatsPage once. closeAll also goes through a copy, but it leaves the flag clear, and its own comment says that each report may therefore redraw the page.

That is wasteful where it matters most. floatChanged ends by calling redrawFloatsPage whenever the flag is clear, and redrawFloatsPage calls the redrawMain hook if the main window is visible on the floats page. So each close that reports back during closeAll rebuilds a page that the next close makes out of date. The page has buttons that address floats by index, so a run of intermediate pages is of no use to anybody.

Take three open floats, a, b and c, with the floats page on screen, and assume that each close reports at once. Today closeAll closes a and redraws with two floats left, closes b and redraws with one left, then closes c and redraws with an empty list. That is three calls to redrawMain. With the new lines the three reports still erase their floats and still reach recordClosed, but redrawMain runs once, when the list is already empty.

The second weakness is in how the two toggles handle the flag. They write true at the start and false at the end, whatever the value was before. The reports run hooks in between, recordClosed and recordChanged, and a hook is arbitrary application code. If one of them starts another command on all floats, the inner command writes false when it ends, and the outer loop carries on with the flag clear.

Suppose toggleAll hides the same three floats, each reporting at once, and recordChanged calls toggleClickThroughAll once, on the first report. The inner command ends with its own redraw and a clear flag. The first report then redraws too, the second and third reports do the same, and toggleAll adds its final redraw, which makes five. With the new lines the inner command finds the flag already set and puts that value back, its redraw is held back, and only the final redraw of toggleAll happens. I do not know of a hook that does this today, so I treat it as a weakness of the structure and not as something users meet.

The third weakness is of the same kind. If hide, show or setClickThrough throws, the line that clears the flag is skipped. From then on floatChanged skips the redraw for changes to single floats, until another toggle of all floats runs to its end. Nothing in the interface of a float promises that these calls do not throw, so the flag should not depend on reaching a particular statement.

All three problems come from each command managing the flag by hand, so I want one place that does it. A small class, RedrawHold, takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. Restoring instead of clearing is what makes nesting work, and using the destructor covers the exception. I delete its copy operations, because a copy would restore the flag a second time.

On top of it I put a function template, changeEach, which takes the list by value, creates the hold and applies a callable to each float. The by-value parameter is the copy that the loops make by hand today, and it is still needed, since floatChanged erases closed floats from _floats during the loop. Both helpers go into an anonymous namespace. A member function would need a declaration in the class, and nothing about these helpers concerns other files. For the same reason the existing bool remains the only state, passed by reference.

The check of the flag has to move as well. Today it sits in floatChanged, around the call, so the final redraw of an inner command would get past it even if the flag were restored correctly. I put the check at the top of redrawFloatsPage, and floatChanged then calls that function unconditionally. Each command calls redrawFloatsPage after changeEach has returned, when its own hold has ended. At the outermost level the flag is clear by then and the page is redrawn; at an inner level the flag is still set and the call returns early.

I considered the smaller step of only setting the flag by hand in closeAll as well. It would fix the repeated redraws, but it would add a third copy of the same fragile pair of assignments, and closeAll called from a hook would then clear the flag of the outer command. I also considered redrawing from the destructor of the hold. I reject that because redrawMain is a hook that may throw, and a destructor that runs during stack unwinding is a bad place for it. After an exception the page is therefore not redrawn by the interrupted command, but the next change redraws it normally.

An empty list needs a decision in closeAll. Today the loop does nothing, no report arrives and nothing is redrawn. An unconditional redraw at the end would change that, so closeAll returns early when _floats is empty. The two toggles do redraw once on an empty list today, and I leave that as it is. Their choice of direction is also unchanged: anyWasVisible and through are still computed before the first float is touched.

A float might report its close only later, after closeAll has returned. Then the hold has ended, and its report goes through floatChanged and redraws as any single change does. In that case closeAll also makes its own redraw at the end, perhaps with the floats still listed. That is one extra redraw, and the page is still correct after the last report. I prefer this to counting reports, which would need more state in the class.

A held redraw cannot get lost when the commands finish normally. A hold exists only inside changeEach, and each of the three callers follows changeEach with redrawFloatsPage. The outermost caller is therefore always the one that draws, and it reads mainWindowVisible and mainShowsFloats at that moment. If a hook switches to another page during the command, the final check sees it and does not redraw for the floats page.

A test should open three floats that report at once, make both visibility hooks return true, reset a counter in redrawMain and call closeAll, expecting one redraw, three calls to recordClosed and an empty list. A second closeAll should leave the counter alone. Another case should start toggleClickThroughAll once from recordChanged during toggleAll and expect one redraw in total. A last one should let hide throw, catch the exception, then change a single float and expect the page to be redrawn. The comment at the top and the one in closeAll describe the old arrangement, so both need new wording.

@@ -2,12 +2,46 @@
  * Keeps the list of open floats and carries out commands on one or all of them. Opening a float
  * lists it, shows it, records it and then subscribes to its changes; from then on each report
  * comes back through floatChanged, which updates the list, the history hooks and the page.
- * Commands therefore only call the float and leave the bookkeeping to its report. The changes to
- * all floats set a shared flag that holds back the redraw until they are done.
+ * Commands therefore only call the float and leave the bookkeeping to its report. The commands on
+ * all floats go through changeEach, which sets a shared flag that holds back the redraw of the
+ * floats page; each of them asks for one redraw at its end. When a hook starts such a command
+ * inside another one, only the outermost redraws.
  */
 #include "floats/FloatRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the redraw of the floats page while it lives, by keeping the registry's flag set.
+// Its end puts back the value found at the start instead of clearing the flag: a hold inside
+// another one leaves the outer one in force. The destructor does it, so a float that throws
+// cannot leave the flag set and the page without redraws.
+class RedrawHold {
+  public:
+    explicit RedrawHold(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~RedrawHold() { _flag = _before; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    bool& _flag;
+    const bool _before;
+};
+
+// Applies `change` to every float with the redraw held back. The list is taken by value, since a
+// float may leave the registry's own list while we go. The hold ends with this function, so the
+// caller asks for the redraw afterwards.
+template <typename Change>
+void changeEach(const std::vector<std::shared_ptr<FloatHandle>> floats, bool& changingAllFloats,
+                const Change& change) {
+    const RedrawHold hold(changingAllFloats);
+    for (const auto& f : floats) {
+        change(*f);
+    }
+}
+
+}  // namespace
 
 FloatRegistry::FloatRegistry(Hooks hooks) : _hooks(std::move(hooks)) {}
 
@@ -62,12 +96,15 @@
     } else if (_hooks.recordChanged) {
         _hooks.recordChanged(changed);
     }
-    if (!_changingAllFloats) {
-        redrawFloatsPage();
-    }
+    redrawFloatsPage();
 }
 
 void FloatRegistry::redrawFloatsPage() {
+    // Checked here and not by the callers, so that it also holds back the final redraw of a
+    // command that a hook started inside another one.
+    if (_changingAllFloats) {
+        return;  // the outermost command redraws when it is done
+    }
     const bool visible = _hooks.mainWindowVisible && _hooks.mainWindowVisible();
     const bool onFloats = _hooks.mainShowsFloats && _hooks.mainShowsFloats();
     if (visible && onFloats && _hooks.redrawMain) {
@@ -119,12 +156,9 @@
     // Read once before the loop, since each hide or show changes the answer. With one float
     // visible and two hidden, all three get hide; the next call shows all three.
     const bool anyWasVisible = anyVisible();
-    _changingAllFloats = true;
-    const auto floats = _floats;  // a float may leave the list while we go
-    for (const auto& f : floats) {
-        anyWasVisible ? f->hide() : f->show();
-    }
-    _changingAllFloats = false;
+    changeEach(_floats, _changingAllFloats, [anyWasVisible](FloatHandle& f) {
+        anyWasVisible ? f.hide() : f.show();
+    });
     redrawFloatsPage();
 }
 
@@ -134,13 +168,10 @@
 }
 
 void FloatRegistry::toggleClickThroughAll() {
+    // Read once before the loop as well, since each float changed may change the answer.
     const bool through = !anyClickThrough();
-    _changingAllFloats = true;
-    const auto floats = _floats;
-    for (const auto& f : floats) {
-        f->setClickThrough(through);
-    }
-    _changingAllFloats = false;
+    changeEach(_floats, _changingAllFloats,
+               [through](FloatHandle& f) { f.setClickThrough(through); });
     redrawFloatsPage();
 }
 
@@ -151,10 +182,11 @@
 }
 
 void FloatRegistry::closeAll() {
-    // Each close reports back and erases the float from the list, so the loop needs a copy. The
-    // flag stays clear here, so each report may redraw the page.
-    const auto floats = _floats;
-    for (const auto& f : floats) {
-        f->close();
+    if (_floats.empty()) {
+        return;  // nothing changes, so nothing to redraw
     }
+    // Each close reports back and erases the float from the list; the page is redrawn once, after
+    // the last of them. A float that reports its close only later redraws the page by itself.
+    changeEach(_floats, _changingAllFloats, [](FloatHandle& f) { f.close(); });
+    redrawFloatsPage();
 }
